When a test starts the game more than once, a later start that exits cleanly without writing a report is judged by the report the earlier start left behind. These tests also have no case where the server answered at one start and is gone at the next. Each start should be judged only by its own report. That outage should be covered through to the server's return with the same player.

`Run` starts the game with `--report` pointing at one path in the test's temporary folder, returns `nullptr` on a non-zero status, and otherwise parses whatever is at that path. `WithAServerTheGameSignsInAndShowsTheRanking` already compares the `playerId` of a second start, `again`, with that of the first. If that second start exited with status 0 but wrote no report, `Run` would parse the first start's file, and the comparison would hold because both sides come from the same report.

Take a first start that reports `signedIn` as true and a second that exits with 0 and writes nothing. Under the present lines the second call returns an object with `signedIn` true. If `Run` deletes the old report just before launching, the stream fails to open and `json::parse`, with exceptions turned off, gives a discarded value. `is_object()` is then false, and a test that asserts it stops there. On the first start there is no file to delete, and `fs::remove` simply returns false in that case. A separate report name per start would also work, but it needs a counter in the fixture, and deleting the file is one statement. The non-zero exit path still returns `nullptr`.

The stale report matters most for the outage case, because that test makes three starts in a row and expects the middle one to differ from its neighbours. The server is started and the game signs in. Then `Kill` stops the server, and the game is started with the same `--services` address. `ServerProcess` keeps its port and data folder across a `Kill` and a `Start`, so the address stays valid for the third start and the server reopens the same data. An address where no server has ever run would be simpler, but it would leave out the player who already has a stored device secret, and that is the state worth protecting.

For the start without a server I expect `signedIn` to be false and both `rankingRows` and `myPlace` to be 0. The bearer token lives only in memory, so a new process cannot count as signed in without an answer from the server. No score is posted in this test, so the two zeros only confirm that the outage invents no ranking. The `signedIn` check carries the weight. I leave the toast unchecked, because its timing against a refused connection probably depends on code outside this test.

After the server returns, the game should be signed in again with the same `playerId` as at the first start. This pins down that a failed sign-in does not discard the stored secret or create a new player. The restart itself is asserted, so a server that does not come back is reported as that and not as a sign-in failure. The assertions on the report objects print the game's log, which is the first thing to read if a start ends badly.

@@ -42,6 +42,8 @@
         const std::string cmd = std::string(SKYHOP_BINARY_DIR) + "/skyhop --headless --no-audio --seed 1 --data-dir '" +
                                 gameDir().string() + "' --report '" + report.string() + "' " + args + " > '" +
                                 (tempDir() / "log.txt").string() + "' 2>&1";
+        // The report of an earlier start must not stand in for one that this start fails to write.
+        fs::remove(report);
         if (std::system(cmd.c_str()) != 0) return nullptr;
         std::ifstream in(report);
         return json::parse(in, nullptr, false);
@@ -119,6 +121,29 @@
     ASSERT_TRUE(again.is_object());
     EXPECT_TRUE(again["online"]["signedIn"]);
     EXPECT_EQ(again["online"]["playerId"], r["online"]["playerId"]);
+}
+
+// A server that answered at one start and is gone at the next: the game runs signed out with an
+// empty ranking, and once the server is back the kept device secret still names the same player.
+TEST_F(GameBinaryOnlineTest, AServerGoneAtALaterStartLeavesTheGameSignedOutUntilItIsBack) {
+    const std::string address = StartServer();
+    json before = RunToRanking("--services " + address);
+    ASSERT_TRUE(before.is_object()) << Log();
+    ASSERT_TRUE(before["online"]["signedIn"]);
+
+    server->Kill();
+    json gone = RunToRanking("--services " + address);
+    ASSERT_TRUE(gone.is_object()) << Log();
+    EXPECT_FALSE(gone["online"]["signedIn"]);
+    EXPECT_EQ(gone["online"]["rankingRows"], 0);
+    EXPECT_EQ(gone["online"]["myPlace"], 0);
+
+    // The same port and data folder again, as after an outage.
+    ASSERT_TRUE(server->Start());
+    json back = RunToRanking("--services " + address);
+    ASSERT_TRUE(back.is_object()) << Log();
+    EXPECT_TRUE(back["online"]["signedIn"]);
+    EXPECT_EQ(back["online"]["playerId"], before["online"]["playerId"]);
 }
 
 // The bot plays three runs against a server whose remote configuration paces an interstitial at
